The weight sensitivity chart names its curves only in a single row of coloured swatches above the plot. With many alternatives, that row runs past the right edge of a narrow chart, and the last names are cut off. Matching a curve to its name also means comparing up to ten hues.

Please name each curve beside the plot's right edge, visibly tied to the height where the curve ends, and readable when several curves end close together. The row of names above the plot should then go, making the chart one text line shorter. The plot may become slightly narrower.

The legend in `Picture` starts at `kMargin` and places one entry per alternative on a single row: a swatch, 4 pixels, the name and then `2 * kMargin`. Nothing compares `x` with the width of the image, so the row takes whatever width the number of alternatives needs. What falls outside the image is simply lost.

With a font height of 16, `swatch` is 20, because `2 * fm.height() / 3` is 10 in integer division. If a name is 16 pixels wide, an entry advances `x` by 56, so alternative k starts at 8 + 56(k − 1). In a chart 400 pixels wide, A7 starts at 344 and its name ends at 384, while A8 starts at 400. A8, A9 and A10 are therefore missing altogether, although their curves are still drawn.

The row is also awkward when it fits. The only link between an entry and its curve is the hue, and ten hues are many to tell apart in thin lines. Readers who distinguish colours poorly have nothing else in the picture to go by.

Wrapping the row is the obvious alternative, but `LegendHeight` would then depend on the width. The chart's height would have to follow its width, and a widget with a fixed vertical size policy does not do that by itself. Wrapping would also leave hue as the only link, so I prefer to put each name where its curve ends.

The right side is the better one for this, because the value labels already occupy the left. A short leader in the curve's colour starts just outside the plot at the height where the curve ends, slants to the height of the name, and runs level up to it. The name itself uses the palette's text colour, so it stays as readable as the other labels, and the level part of the leader still works as a colour swatch.

The difficult case is curves that end close together. At the full weight only one criterion counts, so equal values there are quite likely, for instance when two alternatives share the best value. Names drawn at the exact end heights would then lie on top of each other, so they need spreading, and with as little movement as possible.

I sort the names by end height with a stable sort, so equal ends keep the order of the alternatives and leaders do not cross. Then I subtract k times the pitch from the k-th height. Keeping names a pitch apart now just means that these reduced heights never fall. Whenever one does fall below its predecessor, I merge the two into a group that shares the mean, which centres a crowded group on its own curves instead of pushing it all downwards.

For end heights 100, 104 and 200 and a pitch of 16, the reduced heights are 100, 88 and 168. The first two merge to 94, so the centres become 94, 110 and 200. The pair moves by 6 pixels each way and the third name stays level with its curve.

The limits fit the same scheme. Clamping every group mean between `top` and `bottom - last * pitch` keeps the first name from rising above the top and the last from sinking below the bottom, and the spacing survives because clamping preserves order. Two curves both ending at a plot top of 36 have reduced heights 36 and 20 with the mean 28, which is clamped to 36, so the centres are 36 and 52. If a very large font leaves too little height for all the names, the pitch shrinks to what is available; the names then overlap somewhat but remain in order within the limits.

I place the lower limit half a text height above the plot's bottom. The label of the total weight is probably centred under the right end of the axis, and a long one could otherwise collide with a name. A curve that ends on the axis therefore gets a leader slanting slightly upwards.

Faults need some care. A faulted `SweepPoint` has no values for any alternative, so all curves end at the same last point without a fault, and I take the heights from there. The leaders begin one pixel outside the plot, so a break that reaches the right edge still looks like a break. When every point is faulted there are no curves, and then no names are drawn either; today the row still lists them.

`Plot` has to reserve the space. `right_room` is currently half the width of "0.0000" plus the margin; if that text is 42 pixels wide, this comes to 29. The names need 22 pixels for leader and gap plus the width of the longest label, which gives 54 with the margin if A10 is 24 wide. I measure the label of `kMaxAlternatives` rather than the current `m_`, so the axis does not shift when the number of alternatives changes. `LegendHeight` drops from 48 to 28 at a font height of 16, and the bench, which resizes the chart to its `sizeHint` height, presumably follows that automatically.

Removing the row has one less obvious consequence. Its loop is what sets the text pen when `intervals_` is empty, and "calculated weight" is drawn with whatever pen is current. Without the loop, a chart with no intervals would write that label in the painter's default black, which is unreadable on a dark ground. So I set the pen once before the legend, and the interval loop no longer has to.

A test should pin down that, with ten alternatives in a narrow chart, each `LineColour` appears to the right of `Plot().right()`, including when several alternatives have equal values at the total. It should also check that a sweep whose last points are faulted shows no curve colour inside the plot over the faulted weights, and that a dark palette with no intervals still has a light "calculated weight" label. Existing checks that locate pixels through `X` and `Plot` should carry over, since both follow the new width, though that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 constexpr int kMargin = 8;
 constexpr int kPlotHeight = 240;
 
+// From the plot's right edge to a curve's name: a slanted line in the
+// curve's colour to the height of the name, a level one up to it, and a gap.
+constexpr int kLeaderSlant = 12;
+constexpr int kLeaderLevel = 6;
+constexpr int kNameGap = 4;
+
 // Hues far apart for up to ten alternatives, neighbours in the order of
 // the alternatives as different as can be.
 constexpr int kHues[] = {215, 25, 130, 0, 280, 50, 185, 320, 90, 250};
@@ -29,6 +35,75 @@
 
 const char* ValueName(Method method) {
   return method == Method::Topsis ? "Similarity ratio" : "Score";
+}
+
+// A curve's name beside the right edge of the plot.
+struct EndName {
+  QString text;
+  QColor colour;
+  double end = 0.0;     // the height the curve ends at
+  double centre = 0.0;  // the height of the name's middle line
+};
+
+// The width the names take beside the plot: always that of the longest
+// label, so that the axis stays where it is whatever the alternatives.
+int NameRoom(const QFontMetrics& fm) {
+  return kLeaderSlant + kLeaderLevel + kNameGap +
+         fm.horizontalAdvance(Text(AlternativeName(kMaxAlternatives)));
+}
+
+// Orders the names from top to bottom as their curves end and moves their
+// centres a text height apart, each as near its curve's end as the others
+// allow and all between top and bottom. Where that many do not fit they
+// stand closer, evenly.
+void SpreadNames(std::vector<EndName>& names, double top, double bottom, double height) {
+  if (names.empty()) return;
+  std::stable_sort(names.begin(), names.end(),
+                   [](const EndName& a, const EndName& b) { return a.end < b.end; });
+  const int last = static_cast<int>(names.size()) - 1;
+  const double pitch = std::min(height, (bottom - top) / std::max(1, last));
+  // With k pitches taken off the k-th height, names are far enough apart when
+  // the heights never fall: those that do share the mean of their group.
+  struct Group {
+    double sum;
+    int count;
+  };
+  std::vector<Group> groups;
+  for (int k = 0; k <= last; ++k) {
+    Group group{names[k].end - k * pitch, 1};
+    while (!groups.empty() &&
+           groups.back().sum / groups.back().count > group.sum / group.count) {
+      group.sum += groups.back().sum;
+      group.count += groups.back().count;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  int k = 0;
+  for (const Group& group : groups) {
+    const double mean = group.sum / group.count;
+    const double base = std::max(top, std::min(mean, bottom - last * pitch));
+    for (const int stop = k + group.count; k < stop; ++k) {
+      names[k].centre = base + k * pitch;
+    }
+  }
+}
+
+// Draws each name with its leader. The leaders start just outside the plot,
+// so that a break in the curves at its right edge still shows as one.
+void DrawNames(QPainter& p, const std::vector<EndName>& names, double right, const QColor& text,
+               const QFontMetrics& fm) {
+  const double elbow = right + kLeaderSlant;
+  const double stop = elbow + kLeaderLevel;
+  for (const EndName& name : names) {
+    QPolygonF leader;
+    leader << QPointF(right + 1, name.end) << QPointF(elbow, name.centre)
+           << QPointF(stop, name.centre);
+    p.setPen(QPen(name.colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(leader);
+    p.setPen(text);
+    p.drawText(QPointF(stop + kNameGap, name.centre - fm.height() / 2.0 + fm.ascent()), name.text);
+  }
 }
 
 }  // namespace
@@ -96,13 +171,15 @@
 }
 
 int SensitivityChart::LegendHeight() const {
-  return 2 * (fontMetrics().height() + 4) + kMargin;
+  return fontMetrics().height() + 4 + kMargin;
 }
 
 QRectF SensitivityChart::Plot() const {
   const QFontMetrics fm = fontMetrics();
   const int left = kMargin + fm.height() + fm.horizontalAdvance("0.000") + 8;
-  const int right_room = fm.horizontalAdvance("0.0000") / 2 + kMargin;
+  // Beside the plot stand the curves' names, below them half the label of
+  // the total.
+  const int right_room = std::max(fm.horizontalAdvance("0.0000") / 2, NameRoom(fm)) + kMargin;
   return QRectF(left, LegendHeight() + kMargin, std::max(40, width() - left - right_room),
                 kPlotHeight);
 }
@@ -210,27 +287,16 @@
   const QColor grid = Blend(text, GroundColour(), 0.2);
   const QRectF plot = Plot();
 
-  // The legend: a line per alternative, then the shades and the mark.
+  // The legend: the shades and the mark. The curves are named at their ends.
   double x = kMargin;
-  double y = kMargin / 2.0;
+  const double y = kMargin / 2.0;
   const int swatch = 2 * fm.height() / 3 * 2;
-  for (int i = 1; i <= m_; ++i) {
-    p.setPen(QPen(LineColour(i), 2.5));
-    p.drawLine(QPointF(x, y + fm.height() / 2.0), QPointF(x + swatch, y + fm.height() / 2.0));
-    x += swatch + 4;
-    const QString name = Text(AlternativeName(i));
-    p.setPen(text);
-    p.drawText(QPointF(x, y + fm.ascent()), name);
-    x += fm.horizontalAdvance(name) + 2 * kMargin;
-  }
-  x = kMargin;
-  y += fm.height() + 4;
+  p.setPen(text);
   for (const Interval& interval : intervals_) {
     p.fillRect(QRectF(x, y + fm.height() / 6.0, swatch, fm.height() * 2 / 3.0),
                ShadeColour(interval.first));
     x += swatch + 4;
     const QString keeps = KeepsText(interval.first);
-    p.setPen(text);
     p.drawText(QPointF(x, y + fm.ascent()), keeps);
     x += fm.horizontalAdvance(keeps) + 2 * kMargin;
   }
@@ -293,6 +359,21 @@
       }
     }
   }
+  // The names, beside the height each curve ends at. A faulted point has no
+  // value for any alternative, so all curves end at the last one without.
+  const auto last = std::find_if(sweep_.points.rbegin(), sweep_.points.rend(),
+                                 [](const SweepPoint& point) { return !point.faulted; });
+  if (last != sweep_.points.rend()) {
+    std::vector<EndName> names;
+    for (int i = 1; i <= m_; ++i) {
+      const double end = Y(plot, last->value[i]);
+      names.push_back({Text(AlternativeName(i)), LineColour(i), end, end});
+    }
+    // The lowest name stays above the axis, clear of the label of the total.
+    SpreadNames(names, plot.top(), plot.bottom() - fm.height() / 2.0, fm.height());
+    p.setClipping(false);
+    DrawNames(p, names, plot.right(), text, fm);
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
   const double mark = X(sweep_.current);
   p.fillRect(QRectF(mark - 1, plot.top(), 2, plot.height()), MarkColour());
